The Targa reader takes only the top-or-bottom bit from the header's descriptor. Files whose descriptor says that rows are stored from the right come out mirrored, and files with two-way or four-way interleaved rows come out with their rows shuffled, in both cases without any error. Please make loading honour both settings, alone or combined, for plain and run-length encoded pictures and in either vertical direction. The image properties should also report two-way and four-way files as interlaced. Pictures that use neither setting, or the reserved interleaving value, must load as they do today.

The load turns the descriptor into a single boolean, `TopRowFirst`, by testing `TargaTopRowFirst`. The row loop then reads stored row `i` into bitmap row `i`, or into `Height - 1 - i` when that bit is clear. Nothing else in the descriptor influences where a pixel ends up.

The descriptor byte carries two more facts about pixel order. Bit 4, value 16, says that each row is stored starting from its right end. Bits 6 and 7 hold an interleaving value: 0 for none, 1 for two-way, 2 for four-way and 3 reserved. A file that uses these fields has the right number of bytes in the usual encoding, so the load succeeds and shows a wrong picture. That is worse than a refusal, because the caller has no sign that anything is off.

Take a mapped picture three pixels wide with descriptor 48, which is the top-row bit plus the right-to-left bit. A stored row of indices 10, 20, 30 goes into the bitmap as 10, 20, 30 today. The leftmost pixel should be 30, so the row has to become 30, 20, 10.

For interleaving, take a height of 5 and descriptor 96, which is the top-row bit plus two-way interleaving. Today the stored rows land in bitmap rows 0, 1, 2, 3, 4. Two-way storage holds the even rows first and then the odd ones, so they belong in rows 0, 2, 4, 1, 3. With descriptor 64 the top-row bit is clear and today's order is 4, 3, 2, 1, 0, while the right one is 4, 2, 0, 3, 1.

I want one place that interprets the descriptor, because both the load and the property reader need the interleaving. `PixelOrderOf` therefore returns a small `TPixelOrder` with the two direction flags and a row step of 1, 2 or 4. If each caller decoded the bits itself, the reported properties and the loaded picture could drift apart.

Row order is best handled by choosing the destination row, not by seeking to a different source row. A packed row can only be found after the previous one has been decoded, since `ReadPackedRow` sets the stream position right behind the packets it consumed. The file must therefore still be read front to back. `TStoredRows` gives the bitmap row for each stored row in turn, and the reading code needs no change.

Its `Next` applies the vertical direction to the current row number, advances by the row step, and starts the next pass when it runs off the picture. For a height of 5 and a step of 4 it gives 0, 4, 1, 2, 3. For a height of 3 and the same step, every pass holds a single row and the result is 0, 1, 2. Each of the first `Height` calls returns a distinct row inside the picture, so `ScanLine` never gets an index out of range from this walk. With a step of 1 the sequence is exactly the present one in both directions.

For the columns I considered reversing the pixels while reading. That would need a second variant of the plain and the packed reader, and the decoder writes its target from left to right in any case. Mirroring the finished row in place is simpler: it works the same for both encodings and needs no extra buffer. The row reader receives the row pointer by value, so the pointer the loop holds still marks the start of the row when the mirror runs.

The mirror has to swap whole pixels, not bytes. Reversing the bytes of a 24-bit row would exchange blue and red, and reversing a 16-bit row would swap the halves of each word. `MirrorRow` is a template on the pixel size that exchanges pixel pairs with `std::swap_ranges`, and `<algorithm>` already supplies the neighbouring `std::min`. With an odd width the middle pixel stays where it is, and a width of 1 swaps nothing. I choose the function once per load, in the same way as `ReadRow`, so the loop makes no decision per pixel.

Two edge cases are worth settling. If a packed row is cut short by the end of the data, the pixels that were not decoded probably remain zero, since sizing a bitmap clears it. Once mirrored, they sit at the left end of the row, which is correct, because the stored pixels began at the right. For a picture without pixel data, `ReadNoRow` leaves the row alone, and mirroring a cleared row changes nothing.

The reserved interleaving value 3 gets a step of 1. Such a file loads today with its rows in plain sequence, and refusing it would take a working load away from a caller. It is not reported as interlaced either, because no interleaving is applied to it.

`TImageProperties` already has an `IsInterlaced` field, and setting it for a row step above 1 is the natural way to report these files. For every other file it stays false, which is its reset value. I leave `RowsBottomUp` alone, because filling it would change the reported properties of ordinary files that nobody asked about. It still has to be checked that no shared load step acts on `IsInterlaced`; it is probably only informative.

Progress reporting keeps counting stored rows, so `ReportRowDone(i)` still receives 0 up to `Height - 1` in order. The progress rectangle moves down one row per call, which already does not match the destination when a picture is stored bottom-up. Interleaved pictures simply join that case, and the percentage stays steady.

Tests should load small pictures with distinct pixels and compare every one. I would pin the mirrored row at 8, 16, 24 and 32 bits with odd and even widths, and two-way and four-way order at a height of 5 in both vertical directions. A height below the step, a combined mirrored and interleaved file, and a run-length encoded version of each setting belong there too. One case with the reserved value and one with a plain descriptor should show the same picture as now, with `IsInterlaced` false.

@@ -20,10 +20,47 @@
 // A run packet covers at most this many pixels.
 constexpr std::size_t MaxPacketPixels = 128;
 
+// Descriptor bits that order the pixels, beside TargaTopRowFirst: bit 4 says
+// that rows are stored from their right end, bits 6 and 7 how the rows are
+// interleaved.
+constexpr std::uint8_t TargaRightPixelFirst = 16;
+constexpr unsigned InterleavingShift = 6;
+
+// Values of the interleaving bits; the remaining one, 3, is reserved.
+enum TInterleaving : std::uint8_t {
+    ilNone = 0,
+    ilTwoWay = 1,  // even rows, then odd rows
+    ilFourWay = 2, // every fourth row, in four passes
+};
+
 // The header at the stream's position; the position is kept.
 TTargaHeader PeekHeader(TStream& Stream)
 {
     return TByteReader(Stream, sizeof(TTargaHeader), TTargaGraphic::FormatName).Struct<TTargaHeader>();
+}
+
+// The order in which a file stores its pixels, as its descriptor gives it.
+struct TPixelOrder {
+    bool TopRowFirst;
+    bool RightPixelFirst;
+    std::uint32_t RowStep; // rows from one stored row to the next; 1 when not interleaved
+};
+
+// The reserved value is read as rows in plain sequence.
+std::uint32_t RowStepFor(unsigned Interleaving)
+{
+    switch (Interleaving) {
+    case ilTwoWay: return 2;
+    case ilFourWay: return 4;
+    default: return 1;
+    }
+}
+
+TPixelOrder PixelOrderOf(const TTargaHeader& Header)
+{
+    const unsigned Interleaving = Header.Descriptor >> InterleavingShift;
+    return TPixelOrder{(Header.Descriptor & TargaTopRowFirst) != 0, (Header.Descriptor & TargaRightPixelFirst) != 0,
+                       RowStepFor(Interleaving)};
 }
 
 // A 5-5-5 word of a 15- or 16-bit colour map entry, widened as the bitmap
@@ -60,6 +97,66 @@
     std::uint8_t* Source = Rows.Packed.data();
     Rows.Decoder.Unpack(Source, Row, static_cast<std::int32_t>(Got), static_cast<std::int32_t>(Rows.Width));
     Rows.Stream.SetPosition(Start + (Source - Rows.Packed.data()));
+}
+
+// Names the bitmap row of each stored row in turn, as the file can only be
+// read front to back. Interleaved rows come in passes: every RowStep-th row
+// from the first on, then from the second on, and so forth. Rows are counted
+// from the bottom unless the top row is stored first.
+class TStoredRows {
+public:
+    TStoredRows(const TPixelOrder& Order, std::uint32_t RowCount)
+        : TopRowFirst(Order.TopRowFirst), RowStep(Order.RowStep), Height(RowCount)
+    {
+    }
+
+    // To be called once per stored row, so at most Height times.
+    std::uint32_t Next()
+    {
+        const std::uint32_t Row = TopRowFirst ? Current : Height - 1 - Current;
+        Current += RowStep;
+        if (Current >= Height)
+            Current = ++Pass;
+        return Row;
+    }
+
+private:
+    const bool TopRowFirst;
+    const std::uint32_t RowStep;
+    const std::uint32_t Height;
+    std::uint32_t Pass = 0;
+    std::uint32_t Current = 0;
+};
+
+// Turns a decoded row the right way round in place; one of the functions
+// below is chosen per load.
+using TRowMirror = void (*)(std::uint8_t* Row, std::uint32_t Width);
+
+void LeaveRow(std::uint8_t*, std::uint32_t) {}
+
+// Swaps whole pixels, so the bytes within each keep their order.
+template <std::size_t PixelBytes>
+void MirrorRow(std::uint8_t* Row, std::uint32_t Width)
+{
+    std::uint8_t* Left = Row;
+    std::uint8_t* Right = Row + std::size_t{Width} * PixelBytes;
+    for (std::uint32_t Pairs = Width / 2; Pairs > 0; --Pairs) {
+        Right -= PixelBytes;
+        std::swap_ranges(Left, Left + PixelBytes, Right);
+        Left += PixelBytes;
+    }
+}
+
+TRowMirror RowMirrorFor(const TPixelOrder& Order, std::size_t PixelBytes)
+{
+    if (!Order.RightPixelFirst)
+        return LeaveRow;
+    switch (PixelBytes) {
+    case 1: return MirrorRow<1>;
+    case 2: return MirrorRow<2>;
+    case 3: return MirrorRow<3>;
+    default: return MirrorRow<4>;
+    }
 }
 
 // Fewest bytes the pixel data of the header can take: whole rows when
@@ -164,6 +261,7 @@
     }
     P.BitsPerPixel = static_cast<std::uint8_t>(P.SamplesPerPixel * P.BitsPerSample);
     P.Compression = targa::RunLengthEncoded(Header.ImageType) ? cmpRLE : cmpNone;
+    P.IsInterlaced = PixelOrderOf(Header).RowStep > 1;
     return true;
 }
 
@@ -172,7 +270,7 @@
     BeginLoad(Stream, 0, FormatName);
     ReportPreparing();
     const TTargaHeader Header = PeekHeader(Stream);
-    const bool TopRowFirst = Header.Descriptor & TargaTopRowFirst;
+    const TPixelOrder Order = PixelOrderOf(Header);
     Stream.Seek(sizeof Header + Header.IdLength, TSeekOrigin::soCurrent);
     DescribePixels(ColorManager, ImageProperties);
     const std::optional<TPalette> Palette = ReadPalette(Stream, Header, ColorManager);
@@ -196,9 +294,14 @@
         Rows.Packed.resize(2 * Rows.RowBytes + MaxPacketPixels * PixelBytes);
         ReadRow = ReadPackedRow;
     }
+    const TRowMirror Mirror = RowMirrorFor(Order, PixelBytes);
     const std::uint32_t Height = Header.Height;
+    TStoredRows StoredRows(Order, Height);
+    // i counts stored rows; interleaved ones land further apart in the bitmap.
     for (std::uint32_t i = 0; i < Height; ++i) {
-        ReadRow(Rows, ScanLine(TopRowFirst ? i : Height - 1 - i));
+        std::uint8_t* Row = ScanLine(StoredRows.Next());
+        ReadRow(Rows, Row);
+        Mirror(Row, Rows.Width);
         ReportRowDone(i);
     }
     ReportStageEnd();
